When libxml2 runs out of memory, the XML code can return wrong data instead of failing. A request body can lose a whole element or its text, so a completed upload or a bulk delete could leave out a part or a key without anyone noticing. A field read from an answer can come back empty, which ends a listing early. A failed parse is reported as an answer that is not XML. These failures should be raised as std::runtime_error saying that memory ran out. Well-formed answers, malformed answers and request bodies should otherwise behave as they do today.

libxml2 is a C library, so a failed allocation reaches this code as a null pointer or as an entry in the library's last error. The present code checks some of these results and ignores others. Where it ignores one, the outcome looks like ordinary data with something missing, and that is worse than an exception.

Compose is the most serious case. It checks the document and the top node, but it never looks at what xmlNewTextChild returns inside the loop. If the call for an element returns null, node is null, and the calls for that element's children receive a null parent, return null as well and add nothing. The loop then moves on to the next element, and the document is serialized as if it were complete.

Take a body with root CompleteMultipartUpload and two elements named Part, whose PartNumber children hold 1 and 2. If the allocation for the second Part fails, the present lines return a well-formed body that holds only the Part with number 1. The store has no means of knowing that another part was meant, so it probably assembles a shorter object. With the new lines, the same failure throws "out of memory composing XML" and no body is returned. The Delete body is built by the same function, so a key could drop out of it in the same way.

There is a subtler variant. Some libxml2 versions probably return the new element even when copying its text failed, so a null check on the element alone is not enough. I therefore put the creation of a child into one helper, AddElement, which also checks that a non-empty text really arrived as a child node with content. An empty text is exempt from that second check, because it is legitimate and I do not want to depend on how the library represents it.

On the reading side, TextOf turns a null result from xmlNodeGetContent into an empty string. The client compares First("IsTruncated") with "true" to decide whether more pages follow. For an IsTruncated element that holds true, a failed allocation gives "" today, the comparison is false, and the listing stops as though the last page had been reached. With the new lines, TextOf throws "out of memory reading XML" instead.

I have to keep genuinely empty elements apart from failures. The libxml2 documentation allows a null result when there is no content, so throwing on every null could break an answer with an empty element. TextOf therefore returns an empty string at once when the node has no children, and treats null as a failure only when there are children to read. An empty Prefix element gives "" before and after.

The constructor has a different fault. Any null document becomes "the object store's answer is not XML", even when the text was fine and the parser could not allocate. That message points the user at the store or at a proxy, when the trouble is on the local machine. It is also possible that an older parser stops on a failed allocation and still returns the document built so far, so I check for the memory error before I look at doc_.

To tell these causes apart I create the parser context explicitly and use xmlCtxtReadMemory with the same options as now. A null context is then clearly an allocation failure, whereas xmlReadMemory would hide it behind the same null document. For the parse itself I consult xmlGetLastError rather than the context's own error, because a failure while setting up the input buffer may be recorded only in the library's last error. That error outlives the call that caused it, so it must be reset before the parse, or an old failure could condemn a good answer.

Only XML_ERR_NO_MEMORY counts in that check. Malformed text leaves a different code and a null document, so it still reaches the existing throw with the existing message. A warning on a document that parses has no effect either. An empty response body has no root element, so it is still reported as not being XML.

One alternative is to check the last error once at the end of Compose and leave the loop alone. That is shorter, but newer libxml2 versions probably do not record every failed tree allocation there, so the returned pointers have to be checked where they arise. Serialization is the opposite case: output may be cut short while the returned pointer is not null, so there I check both the pointer and the last error. Moving to the library's text writer would also report errors per call, but it might escape quotes or write empty elements differently, and I do not want the request bytes to change.

Compose also has a small ownership gap. It allocates the top node before it checks the document, so if only the document fails, the node is never freed. Creating the node after the document check removes that path, and xmlDocSetRootElement hands it over right afterwards. All the new failures remain std::runtime_error, so code that catches that type around a read or a composed request keeps working. The composing message keeps its wording, and only the reading message is new.

A test should pin down the unchanged results first: a composed body with & and < in a text, one with nested children, an empty element read as "", and the existing message for malformed text. The failure paths can be driven by installing an allocator through xmlMemSetup that fails at the nth call. For increasing n, Compose must either throw or return the same bytes as an undisturbed run, and reading a field must either throw the memory message or return its true text.

@@ -3,10 +3,14 @@
  * the whole text into a document that the object owns. First and Records both walk the elements
  * depth-first through Walk, one stopping at the first match and one collecting every match.
  * Compose builds a new document from a root name and elements and serializes it as UTF-8.
+ * libxml2 tells of a failed allocation through null results and its last error. Both are checked
+ * here and become a std::runtime_error, so that the failure does not pass for an answer or a
+ * request body with a part missing.
  */
 #include "S3Xml.h"
 
 #include <libxml/parser.h>
+#include <libxml/xmlerror.h>
 
 #include <functional>
 #include <stdexcept>
@@ -18,15 +22,34 @@
     void operator()(xmlChar* text) const noexcept { xmlFree(text); }
 };
 
+struct ContextFree {
+    void operator()(xmlParserCtxt* context) const noexcept { xmlFreeParserCtxt(context); }
+};
+
+[[noreturn]] void ThrowOutOfMemory(const std::string& activity) {
+    throw std::runtime_error("out of memory " + activity + " XML");
+}
+
+// The last error outlives the call that caused it, so xmlResetLastError must come before the call
+// in question.
+bool RanOutOfMemory() {
+    const xmlError* error = xmlGetLastError();
+    return error != nullptr && error->code == XML_ERR_NO_MEMORY;
+}
+
 std::string NameOf(const xmlNode* node) {
     return reinterpret_cast<const char*>(node->name);
 }
 
 std::string TextOf(const xmlNode* node) {
-    // The content is the concatenated text of all descendants; a null result becomes an empty
-    // string.
+    // An empty element has no text, and that is not a failure.
+    if (node->children == nullptr)
+        return "";
+    // The content is the concatenated text of all descendants; null means it could not be built.
     std::unique_ptr<xmlChar, TextFree> text(xmlNodeGetContent(node));
-    return text ? reinterpret_cast<const char*>(text.get()) : "";
+    if (!text)
+        ThrowOutOfMemory("reading");
+    return reinterpret_cast<const char*>(text.get());
 }
 
 // Depth-first, in document order; stops when visit returns false.
@@ -45,11 +68,32 @@
     return reinterpret_cast<const xmlChar*>(text.c_str());
 }
 
+// Appends an element to parent and returns it; a null text makes an element without one.
+xmlNode* AddElement(xmlNode* parent, const std::string& name, const std::string* text) {
+    // xmlNewTextChild escapes the texts (keys may hold & or <).
+    xmlNode* node = xmlNewTextChild(parent, nullptr, Chars(name), text ? Chars(*text) : nullptr);
+    if (node == nullptr)
+        ThrowOutOfMemory("composing");
+    // The element can come back although the copy of its text failed.
+    if (text && !text->empty() &&
+        (node->children == nullptr || node->children->content == nullptr))
+        ThrowOutOfMemory("composing");
+    return node;
+}
+
 } // namespace
 
-S3Xml::S3Xml(const std::string& text)
-    : doc_(xmlReadMemory(text.data(), static_cast<int>(text.size()), nullptr, nullptr,
-                         XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING)) {
+S3Xml::S3Xml(const std::string& text) {
+    std::unique_ptr<xmlParserCtxt, ContextFree> context(xmlNewParserCtxt());
+    if (!context)
+        ThrowOutOfMemory("reading");
+    xmlResetLastError();
+    doc_.reset(xmlCtxtReadMemory(context.get(), text.data(), static_cast<int>(text.size()),
+                                 nullptr, nullptr,
+                                 XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
+    // Checked before doc_: a parse that ran out of memory may still return part of a document.
+    if (RanOutOfMemory())
+        ThrowOutOfMemory("reading");
     if (!doc_)
         throw std::runtime_error("the object store's answer is not XML");
 }
@@ -85,23 +129,27 @@
 
 std::string S3Xml::Compose(const std::string& root, const std::vector<S3XmlElement>& elements) {
     std::unique_ptr<xmlDoc, DocFree> doc(xmlNewDoc(Chars("1.0")));
+    if (!doc)
+        ThrowOutOfMemory("composing");
+    // Made only once doc is there to take it over, so that no failure leaks it.
     xmlNode* top = xmlNewNode(nullptr, Chars(root));
-    if (!doc || top == nullptr)
-        throw std::runtime_error("out of memory composing XML");
+    if (top == nullptr)
+        ThrowOutOfMemory("composing");
     xmlDocSetRootElement(doc.get(), top);
-    // xmlNewTextChild escapes the texts (keys may hold & or <).
     for (const S3XmlElement& element : elements) {
-        xmlNode* node = xmlNewTextChild(top, nullptr, Chars(element.name),
-                                        element.children.empty() ? Chars(element.text) : nullptr);
+        xmlNode* node = AddElement(top, element.name,
+                                   element.children.empty() ? &element.text : nullptr);
         for (const auto& [name, text] : element.children)
-            xmlNewTextChild(node, nullptr, Chars(name), Chars(text));
+            AddElement(node, name, &text);
     }
     xmlChar* raw = nullptr;
     int size = 0;
+    xmlResetLastError();
     // size is the byte length of the serialized document, declaration included.
     xmlDocDumpMemoryEnc(doc.get(), &raw, &size, "UTF-8");
     std::unique_ptr<xmlChar, TextFree> text(raw);
-    if (!text)
-        throw std::runtime_error("out of memory composing XML");
+    // The output may be cut short without being null.
+    if (!text || RanOutOfMemory())
+        ThrowOutOfMemory("composing");
     return std::string(reinterpret_cast<const char*>(text.get()), static_cast<std::size_t>(size));
 }
